When WriteDataTable fails on a duplicate key tuple or on a cell, its message gives only the kind of failure, so whoever builds a large table must hunt for the row. Duplicate-key errors should give the key tuple, and cell errors the row's keys and cell index.

Today the duplicate check sets error to "two rows share one key tuple" without giving the tuple, although rows[i].keys is at hand. The offset check sets "cell lies beyond a 16-bit column offset" without the row, the cell or the value of rel. When EncodeCell fails, its message is passed on unchanged, and the loop adds nothing about which row and cell it was handling. Tables are built from many rows and the dialog handler test streams error on failure, so this string is probably all that a developer has to go on.

I identify a row by its key tuple and not by its index r. The rows are sorted before they are written, so r need not match the position in the caller's list, whereas the keys are what the caller typed. The location for EncodeCell failures belongs in the loop, because row and c are known there and the encoder's signature can stay as it is. Appending relies on EncodeCell assigning error before it returns false, which I still have to confirm.

Take two rows with keys 1002 and 1. Now the message is "two rows share one key tuple"; afterwards it is "two rows share one key tuple: (1002, 1)". If cell 3 of such a row starts at offset 32768, the message now ends at "column offset"; afterwards it continues with ": cell 3 of row (1002, 1), offset 32768". The limit stays at 0x7FFF, so an offset of 32767 is still accepted.

Keys print as signed decimals, so a master table id above 0x7FFFFFFF appears as a negative number, which matches how such ids are keyed. Cell indices count from 0. The existing wording stays at the front of each message, but a caller that compares the whole string would notice the longer text, so that needs a check. A test should pin down the duplicate message for a two-column key, and the row, cell and offset for a cell past the limit.

@@ -52,6 +52,18 @@
 
 bool KeyLess(const DataRow& a, const DataRow& b) { return a.keys < b.keys; }
 
+// The row's key tuple as error messages show it, e.g. "(1002, 1)".
+std::string KeyTupleText(const DataRow& row)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(row.keys[i]);
+    }
+    return text + ")";
+}
+
 bool EncodeCell(const DataCell& c, std::vector<uint8_t>& out, std::string& error)
 {
     switch (c.kind) {
@@ -104,7 +116,7 @@
     std::stable_sort(rows.begin(), rows.end(), KeyLess);
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i - 1].keys == rows[i].keys) {
-            error = "two rows share one key tuple";
+            error = "two rows share one key tuple: " + KeyTupleText(rows[i]);
             return false;
         }
     }
@@ -134,13 +146,16 @@
             Align(out, row.cells[c].kind == DataCell::Image ? 16 : 4);
             const size_t rel = out.size() - cellBase;
             if (rel > 0x7FFF) {
-                error = "cell lies beyond a 16-bit column offset";
+                error = "cell lies beyond a 16-bit column offset: cell " + std::to_string(c)
+                    + " of row " + KeyTupleText(row) + ", offset " + std::to_string(rel);
                 return false;
             }
             out[columns + 2 * c] = static_cast<uint8_t>(rel);
             out[columns + 2 * c + 1] = static_cast<uint8_t>(rel >> 8);
-            if (!EncodeCell(row.cells[c], out, error))
+            if (!EncodeCell(row.cells[c], out, error)) {
+                error += ": cell " + std::to_string(c) + " of row " + KeyTupleText(row);
                 return false;
+            }
         }
     }
     Align(out, 4);
